The start-up clean-up accepts record files whatever the case of their names, but it does not treat them that way afterwards. A sleep record file "snu3.dat" is removed although a row names it as "SNU3", so a patient can lose a recording. An unnamed "4.DAT" stays on a case-sensitive disk, while the returned line speaks of "4.dat" as removed or kept.

A sleep record file must stay when a row names it in any upper or lower case. Removal, the age check and the returned line must concern the file as it is actually named on disk.

The recordName pattern carries CaseInsensitiveOption, so patientFolders takes "4.DAT" and "SNU3.dat" for record files just like "4.dat" and "snu3.dat". The rest of the routine does not follow this through. It keeps only completeBaseName of each file, asks namedFiles with that base exactly as it is written on disk, and later rebuilds a path by appending ".dat" in lower case. Both the lookup and the rebuilt path therefore depend on a case that the pattern has just declared irrelevant.

The lookup is the more serious half. The namedFiles contract is that it returns those of the given names that a row names, compared as stored. The comment in the loop promises that a row naming "SNU3" keeps "snu3.dat" too, but the comparison below it walks only over the names that came back. Suppose folder "7" holds "snu3.dat" and the row says "SNU3". The routine asks for "snu3", gets nothing back, and has nothing to compare with. Unless the file is older than the folder, it is deleted with the line "removed 7/snu3.dat: no record names it". The promise holds only if a second file "SNU3.dat" happens to lie beside the first.

The rebuilt path is the other half. For an unnamed "4.DAT" in folder "7", the path becomes "7/4.dat", which does not exist on a case-sensitive file system. removeStoredFile returns true for a file that was never there, so without a birth time for the folder the routine reports "removed 7/4.dat: no record names it" and the file stays. With a birth time, olderThanFolder compares the invalid lastModified of a missing file, which Qt should order before a valid time, so the line probably says that "7/4.dat" is older than the folder. Either line is about a file that does not exist, and the same thing happens again at the next start.

For the path, I keep the directory entry itself in recordFiles and use it for the age check, the removal and the text. The base is derived from it again inside the loop for the comparison with the rows. "4.DAT" is then judged by its own modification time, and the line reads "7/4.DAT". For "4.dat" the path and both texts come out as they do today. If "4.dat" and "4.DAT" both exist, each is handled as its own file.

For the lookup, the row's spelling has to be among the names I ask for. Changing namedFiles to ignore case would be shorter to use, but its header describes it as the check made after a failed COMMIT, and that use should keep its exact comparison. Asking only for the lower-case and upper-case forms would still miss "Snu3". A sleep record name has three letters followed by digits, so spellingsOf can produce the complete set, which is eight names.

Asking for eight spellings of every sleep file at each start would be wasteful for a patient with many nights. I therefore keep the present lookup as the first step and ask again only for the sleep names it did not find. In a tidy folder that second list is empty, and an empty list already reaches namedFiles today whenever a folder has no sleep files. The names in cure start with a digit and contain no letters, so they need no second lookup. The existing case-insensitive comparison can stay as it is, because "SNU3" is now in named when "snu3.dat" is examined.

A DbError must still leave the record files of the folder untouched. The additional lookup therefore also runs before the loop that removes files, and the comment that speaks of both lookups has to cover all of them. The one new deletion is intended: an unnamed "4.DAT" that is not older than the folder now really goes.

A test should store a Snuffle row naming "SNU3" beside a file "snu3.dat" and expect the file to survive, with "Snu3" as a second spelling. Another should place an unnamed "4.DAT" in a patient folder on a case-sensitive disk and expect the file to be gone, the returned line to name "4.DAT", and a second start to return nothing. An unnamed "snu4.dat" should still be removed, so that the wider lookup does not keep real leftovers.

@@ -43,6 +43,23 @@
     // not; equal times count as not older.
     const QDateTime born = QFileInfo(folder).birthTime();
     return born.isValid() && QFileInfo(file).lastModified() < born;
+}
+
+// The spellings of a sleep record's name that differ only in case: "snu3" gives "snu3", "snU3"
+// and so on up to "SNU3", eight in all, because only its three letters have two forms.
+QStringList spellingsOf(const QString &base)
+{
+    QStringList spellings{QString()};
+    for (const QChar c : base) {
+        QStringList longer;
+        for (const QString &s : spellings) {
+            longer << s + c.toLower();
+            if (c.toUpper() != c.toLower())
+                longer << s + c.toUpper();
+        }
+        spellings = longer;
+    }
+    return spellings;
 }
 
 class Cleaner
@@ -150,7 +167,7 @@
     {
         static const QRegularExpression number(QStringLiteral("^\\d+$"));
         // Limits what can be deleted as a record file: "notes.txt" and "12.txt" do not match and
-        // are left alone.
+        // are left alone. Case is ignored, so "4.DAT" is a record file like "4.dat".
         static const QRegularExpression recordName(QStringLiteral("^(\\d+|snu\\d+|snp\\d+|ppg\\d+)\\.dat$"),
                                                    QRegularExpression::CaseInsensitiveOption);
         const QDir dir(m_paths.dataDir);
@@ -161,7 +178,7 @@
             if (!hasRows(n))
                 continue; // not known to the database: left alone
             const QDir folder(dir.filePath(name));
-            QStringList cure, sleep;
+            QStringList cure, sleep, recordFiles;
             const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
             for (const QString &f : files) {
                 if (isStoredFileTemporary(f) || isOldTemporary(f)) {
@@ -173,14 +190,25 @@
                     // rows.
                     const QString base = QFileInfo(f).completeBaseName();
                     (base.at(0).isDigit() ? cure : sleep) << base;
+                    recordFiles << f;
                 }
             }
             db::RecordRepository records(m_dm.absDB_main);
-            // Both lookups finish before the first record file is removed, so a DbError here
+            // All lookups finish before the first record file is removed, so a DbError here
             // leaves the record files of this folder as they were.
-            const QSet<QString> named = records.namedFiles(db::RecordTable::CureInfo, n, cure)
-                                        + records.namedFiles(db::RecordTable::Snuffle, n, sleep);
-            for (const QString &base : cure + sleep) {
+            const QSet<QString> asWritten = records.namedFiles(db::RecordTable::CureInfo, n, cure)
+                                            + records.namedFiles(db::RecordTable::Snuffle, n, sleep);
+            // A row naming "SNU3" is found only by that spelling, so the sleep names not found as
+            // they are written on disk are asked for again in every spelling.
+            QStringList respelled;
+            for (const QString &base : sleep) {
+                if (!asWritten.contains(base))
+                    respelled << spellingsOf(base);
+            }
+            const QSet<QString> named =
+                asWritten + records.namedFiles(db::RecordTable::Snuffle, n, respelled);
+            for (const QString &f : recordFiles) {
+                const QString base = QFileInfo(f).completeBaseName();
                 if (named.contains(base))
                     continue;
                 // Compared as stored: a row naming "SNU3" keeps "snu3.dat" too.
@@ -189,14 +217,14 @@
                     namedInOtherCase = namedInOtherCase || k.compare(base, Qt::CaseInsensitive) == 0;
                 if (namedInOtherCase)
                     continue;
-                const QString path = folder.filePath(base + QStringLiteral(".dat"));
+                const QString path = folder.filePath(f);
                 if (olderThanFolder(path, folder.path())) {
-                    note(QStringLiteral("kept %1/%2.dat: no record names it, but it is older than the folder")
-                             .arg(name, base));
+                    note(QStringLiteral("kept %1/%2: no record names it, but it is older than the folder")
+                             .arg(name, f));
                     continue;
                 }
                 if (removeStoredFile(path))
-                    note(QStringLiteral("removed %1/%2.dat: no record names it").arg(name, base));
+                    note(QStringLiteral("removed %1/%2: no record names it").arg(name, f));
             }
         }
     }
